The wizard tests against the simulated inverter cover Next well and the other ways off a page hardly at all. The limit-entry test says that Next stays on the page after a refused entry, but never presses Next there, and it would miss most stray writes of the refused parameter. Nothing checks that Cancel on an offered page leaves the inverter's values alone, or that a limit typed and then abandoned by Cancel or Back is not written. Please cover these cases and have the limit-entry runs make the same page checks as the other wizard runs.

The limit-entry test drives the wizard by hand. It scripts StdMotSet, StdInvSet, StdTfSet1 and StdTfPsSet with lambdas of its own, although runWizard already walks a list of Page records and checks things on each page that these lambdas skip. For example, runWizard checks that the page offers its button and that the page is closed after the last press. The hand-written version exists because a Page can only say which button is pressed, not what the person types first.

The refused half of that test is weaker than its comment. The comment promises that an entry past the limit is refused at once and that Next stays on the page. The code types the entry, presses Tab, checks the text and the focus, and then calls reject on the dialog. Next is never pressed in that branch, so the second promise is not tested at all.

The check on writes has a similar hole. For a refused case the table gives 0 in the written column, and the loop only sets its flag when a write carries exactly that value. The closing comparison with the inverter's value runs only when the entry was accepted. So for a refused entry the test really says that nobody wrote the number 0 to this parameter.

An example shows how little that is. Take 50.56 typed into ulDisp while 0012 holds 4545. Suppose the program wrongly sent 4000 to 0012. That lies below the maximum of 5055, so the simulator would probably carry it out without refusing it. The present loop sees 4000, compares it with 0, leaves the flag false and passes. With the new check, one write to 0012 after the typing began is already a failure, and 4000 against the held 4545 is a second one.

The accepted case keeps its meaning. For 50.55 in ulDisp the present test wants a write of 5055 to 0012, no refused request, and 5055 in the inverter afterwards. The new check asks for the same three things, and it also requires the write to come after the typing began. A write of that value from an earlier page therefore no longer counts.

To get there I give Page one more member, fill, a function that runs on the shown page before its button is pressed. It receives the page and the ScriptedUi, because a refused entry has to announce the box it expects. Pages without it behave as today, since the member defaults to empty and the existing initialisers stop before it.

The alternative is to keep the separate lambdas and add Cancel and Back branches to them. That would mean more copies of the same walking code, each with its own idea of what to check. With fill, the entry test describes only what is special to it, and runWizard keeps one set of page checks.

One detail of the old test deserves to survive. It left the accepted page with a real mouse click, while runWizard calls click on the button. A mouse click also moves the focus, which matters on a page where somebody has just typed. So runWizard uses QTest::mouseClick when the page has a fill step and keeps click otherwise.

Pressing Next on a refused entry needs care with the message boxes. ScriptedUi fails on any box it does not expect, and Set probably reports the refused entry again. I do not want to pin how many boxes that gives, because the promise under test is that the page stays. For that single press I install a handler that answers Ok and then put the scripted handler back. The first box, the one Tab brings up, is still expected exactly as message 4 with the warning icon.

After that press the run ends through the "close" answer, as it did before through reject. I add a hide after reject in runWizard, because the old entry code hid the dialog there too. A page that somehow stayed up would otherwise disturb the next run in the same loop.

Cancel and Back are new behaviour for this test. The setting dialog base describes Set, Next and finish as the buttons that run the write steps, so a valid entry left by Cancel or Back must not reach the inverter. I check 50.55 in ulDisp and 45.45 in llDisp with Cancel, expecting 0012 to stay at 4545 and 0013 at 0. Back is checked once with ulDisp, and it must open StdInvSet with InvSetPage at 3, where Cancel ends the run. I put the Back run last, so that no later run depends on what Back leaves in the wizard's selectors.

The count of writes starts at the moment the typing begins, not at the start of the run. StdMotSet and StdInvSet are left by Next and write what they hold, and I have not settled whether either of them touches these two parameters. Starting at the acc./dec. page makes the claim exact without relying on that. The check that the simulator refused nothing still covers the whole log.

For the demo types I add a run per offered page that goes forward with Next and cancels on the last one, comparing all the inverter's values after every run. Next is already shown to change nothing there, so any difference points at Cancel. The cancelled page is a fresh Page without saysSkipped, because that message belongs to the page's Set. I also drop the InvSetPage check in these repeated runs, since the run with Next already checks it from a fresh start. The value comparison moves into the fixture, because both tests need it.

What the tests should pin down is the outcome in the inverter: written in full after Next, untouched after a refusal, Cancel or Back. They should also pin that a refused page stays open with its text when Next is pressed. The number of boxes on that press stays deliberately open. The new runs take some extra time on the simulated line, which seems acceptable for ways off a page that had no coverage there.

@@ -373,6 +373,8 @@
     // The page's Set says which values it leaves as they are (message 4 and
     // their names): the preset speeds held below the lower limit.
     bool saysSkipped = false;
+    // What the person does on the page before the button, which the mouse then presses.
+    std::function<void(TSettingDialog*, ScriptedUi&)> fill = nullptr;
 };
 
 void runWizard(const std::vector<Page>& pages, QAction* start) {
@@ -398,9 +400,11 @@
             if (p.invPage) {
                 EXPECT_EQ(InvSetPage, p.invPage);
             }
+            if (p.fill) p.fill(page, ui);
             const QString b = p.button;
             if (b == "close") {
                 page->reject();
+                page->hide();
                 return page->result();
             }
             // Each page names its own Cancel button.
@@ -413,7 +417,8 @@
                     // Enter presses it as well.
                     EXPECT_TRUE(button->isDefault()) << p.dialog;
                 }
-                button->click();
+                if (p.fill) QTest::mouseClick(button, Qt::LeftButton);
+                else button->click();
             }
             EXPECT_FALSE(page->isVisible()) << p.dialog << " is still open";
             page->hide();
@@ -527,7 +532,8 @@
 }
 
 // The wizard on each demo type against the simulated inverter, seeded with values
-// no page shows exactly: Next on every page the type offers changes nothing, and
+// no page shows exactly: Next on every page the type offers changes nothing, nor
+// does Cancel on any of them, and
 // a page whose dialog the type does not offer is passed over.
 struct WizardType {
     const char* type;
@@ -581,6 +587,11 @@
         }
         return out;
     }
+    void expectInverterValues(const std::map<QString, qint64>& expected) const {
+        for (const auto& [comNo, v] : inverterValues()) {
+            EXPECT_EQ(v, expected.at(comNo)) << comNo.toStdString();
+        }
+    }
 
     TempWorkDir wd;
     sim::InverterSim inv;
@@ -596,8 +607,20 @@
     EXPECT_EQ(Main->StdMet->isEnabled(), meterOffered);
     const std::map<QString, qint64> before = inverterValues();
     runWizard(GetParam().pages, Main->StdWiz);
-    for (const auto& [comNo, v] : inverterValues()) {
-        EXPECT_EQ(v, before.at(comNo)) << comNo.toStdString();
+    expectInverterValues(before);
+}
+
+TEST_P(WizardOnType, CancelOnAnyOfferedPageChangesNothing) {
+    Main->ToolBline->click();
+    const std::map<QString, qint64> before = inverterValues();
+    const std::vector<Page>& offered = GetParam().pages;
+    for (size_t stop = 0; stop < offered.size(); ++stop) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(stop + 1));
+        std::vector<Page> pages(offered.begin(), offered.begin() + stop + 1);
+        for (Page& p : pages) p.invPage = 0;  // the run with Next checks the selector
+        pages.back() = Page{offered[stop].dialog, "CancelBtn"};
+        runWizard(pages, Main->StdWiz);
+        expectInverterValues(before);
     }
 }
 
@@ -623,87 +646,99 @@
 
 // The wizard's acc./dec. page takes its limit frequencies as the dialog does,
 // with the maximum 50.55 Hz and the upper limit 45.45 Hz held: typed key by key
-// and left by Tab, then Next, which writes the page. An entry at a limit is
-// written in full and taken by the inverter; one past it is refused at once
-// with message 4 and Next stays on the page. The run ends by Cancel on the
-// page after.
-class WizardEntries : public WizardOnType {};
-
-TEST_P(WizardEntries, AnAccDecPageEntryAtALimitIsWrittenAsTheInverterTakesIt) {
-    const struct {
+// and left by Tab, then a button of the page. Next writes an entry at a limit in
+// full and the inverter takes it; one past it is refused at once with message 4
+// and Next stays on the page. Cancel and Back write nothing of what was typed.
+class WizardEntries : public WizardOnType {
+protected:
+    struct Entry {
         const char* edit;
         const char* typed;
-        const char* shown;  // nullptr: refused
+        bool taken;  // false: refused
         const char* comNo;
-        qint64 written;
-    } cases[] = {{"ulDisp", "50.55", "50.55", "0012", 5055},
-                 {"ulDisp", "50.56", nullptr, "0012", 0},
-                 {"llDisp", "45.45", "45.45", "0013", 4545},
-                 {"llDisp", "45.46", nullptr, "0013", 0}};
-    Main->ToolBline->click();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 typed %2").arg(c.edit, c.typed).toStdString());
+        qint64 raw;  // the typed value in the inverter's steps
+    };
+
+    static void typeEntry(TSettingDialog* page, ScriptedUi& ui, const Entry& e) {
+        QApplication::setActiveWindow(page);
+        auto* edit = page->findChild<QLineEdit*>(e.edit);
+        ASSERT_NE(edit, nullptr);
+        if (!e.taken) ui.expectBox(store::Msg(4), ui::MsgIcon::Warning);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, e.typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text(), e.typed);
+        if (e.taken) return;
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        // Next checks the entries again: the page stays, however many boxes say why.
+        const auto scripted =
+            ui::setMessageBoxHandler([](const ui::MessageBoxRequest&) { return ui::MsgResult::Ok; });
+        page->findChild<QPushButton*>("BtnNext")->click();
+        ui::setMessageBoxHandler(scripted);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(edit->text(), e.typed);
+    }
+
+    // Runs the wizard to the acc./dec. page, types the entry there, leaves the page
+    // by `leave` and goes on over the pages `after`. Only Next writes the entry.
+    void checkEntry(const Entry& e, const char* leave, const std::vector<Page>& after = {}) {
+        SCOPED_TRACE(QString("%1 typed %2, then %3").arg(e.edit, e.typed, leave).toStdString());
         inv.setValue("0011", 5055);
         inv.setValue("0012", 4545);
         inv.setValue("0013", 0);
         inv.clearLog();
-        ScriptedUi ui;
-        const auto next = [](QDialog* d) {
-            d->show();
-            d->findChild<QPushButton*>("BtnNext")->click();
-            d->hide();
-            return d->result();
+        const qint64 held = inv.value(e.comNo);
+        size_t atTyping = 0;  // the requests logged before the typing
+        Page accDec{"StdTfSet1", leave};
+        accDec.fill = [&](TSettingDialog* page, ScriptedUi& ui) {
+            atTyping = inv.log().size();
+            typeEntry(page, ui, e);
         };
-        ui.expectModal("StdMotSet", next);
-        ui.expectModal("StdInvSet", [](QDialog* d) {
-            d->show();
-            for (int tab = 0; tab < 3 && d->isVisible(); ++tab) d->findChild<QPushButton*>("BtnNext")->click();
-            d->hide();
-            return d->result();
-        });
-        ui.expectModal("StdTfSet1", [&c, &ui](QDialog* d) {
-            d->show();
-            QApplication::setActiveWindow(d);
-            auto* edit = d->findChild<QLineEdit*>(c.edit);
-            if (!c.shown) ui.expectBox(store::Msg(4), ui::MsgIcon::Warning);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, c.typed);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            if (!c.shown) {
-                EXPECT_EQ(edit->text(), c.typed);
-                EXPECT_EQ(QApplication::focusWidget(), edit);
-                d->reject();
-                d->hide();
-                return d->result();
-            }
-            EXPECT_EQ(edit->text(), c.shown);
-            QTest::mouseClick(d->findChild<QPushButton*>("BtnNext"), Qt::LeftButton);
-            EXPECT_FALSE(d->isVisible());
-            d->hide();
-            return d->result();
-        });
-        if (c.shown)
-            ui.expectModal("StdTfPsSet", [](QDialog* d) {
-                auto* page = qobject_cast<TSettingDialog*>(d);
-                page->show();
-                page->CancelButton()->click();
-                page->hide();
-                return page->result();
-            });
-        Main->StdWiz->trigger();
-        ui.verifyDone();
-        EXPECT_FALSE(WizardActive);
-        bool written = false;
-        for (const sim::LoggedRequest& r : inv.log()) {
-            EXPECT_FALSE(r.refused) << r.comNo.toStdString();
-            if (r.command == 'W' && r.comNo == c.comNo && r.value == quint32(c.written)) written = true;
+        std::vector<Page> pages = {{"StdMotSet", "BtnNext"}, {"StdInvSet", "BtnNext", 0, 3}, accDec};
+        pages.insert(pages.end(), after.begin(), after.end());
+        runWizard(pages, Main->StdWiz);
+
+        int writes = 0;
+        bool inFull = false;
+        const std::vector<sim::LoggedRequest> log = inv.log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_FALSE(log[i].refused) << log[i].comNo.toStdString();
+            if (i < atTyping || log[i].command != 'W' || log[i].comNo != e.comNo) continue;
+            ++writes;
+            if (log[i].value == quint32(e.raw)) inFull = true;
         }
-        EXPECT_EQ(written, c.shown != nullptr);
-        if (c.shown) {
-            EXPECT_EQ(inv.value(c.comNo), c.written);
+        if (QString(leave) == "BtnNext") {
+            EXPECT_TRUE(inFull);
+            EXPECT_EQ(inv.value(e.comNo), e.raw);
+        } else {
+            EXPECT_EQ(writes, 0);
+            EXPECT_EQ(inv.value(e.comNo), held);
         }
     }
+};
+
+TEST_P(WizardEntries, AnAccDecPageEntryAtALimitIsWrittenAsTheInverterTakesIt) {
+    const Entry cases[] = {{"ulDisp", "50.55", true, "0012", 5055},
+                           {"ulDisp", "50.56", false, "0012", 5056},
+                           {"llDisp", "45.45", true, "0013", 4545},
+                           {"llDisp", "45.46", false, "0013", 4546}};
+    Main->ToolBline->click();
+    for (const auto& c : cases) {
+        std::vector<Page> after;
+        if (c.taken) after.push_back(Page{"StdTfPsSet", "CancelBtn"});
+        checkEntry(c, c.taken ? "BtnNext" : "close", after);
+    }
+}
+
+TEST_P(WizardEntries, CancelAndBackDoNotWriteATakenEntry) {
+    const Entry upper{"ulDisp", "50.55", true, "0012", 5055};
+    const Entry lower{"llDisp", "45.45", true, "0013", 4545};
+    Main->ToolBline->click();
+    checkEntry(upper, "CancelBtn");
+    checkEntry(lower, "CancelBtn");
+    // Back opens the operation dialog on its last tab.
+    checkEntry(upper, "BtnBack", {Page{"StdInvSet", "CancelBtn", 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoTypes, WizardEntries,
